Cancelling a table export takes effect only while rows are being written. If `write_table_export` is waiting for the reader or the writer, a cancel does nothing until the mutex is free. If the cancel comes after the last row, the export is recorded in the audit log and replaces the target anyway. Please make `write_table_export` honour a cancel during those waits, after the fresh summary, and up to the moment the audit event is recorded. Such an export should return `ExportCancelled` even if the preview is stale, record no event and leave the target untouched.

The window that shows an export sets `progress.cancelled` and expects the export to stop. `write_table_export` runs through several stages: it copies the workspace id under the writer's mutex, reads and writes under the reader's or the writer's mutex, completes the file, records the audit event and renames the file. The flag only matters in the row-writing stage, because `storage::write_export` gets it through the sink's `is_cancelled` callback. In `write_table_export` itself, the only reaction to a cancel is the `holds_alternative` check on what the row stage returned.

That leaves two stretches where the user presses cancel and nothing happens. The first is the wait for a mutex. Each of the four places that lock uses a plain `std::lock_guard`, which blocks until the current holder is done. The reader's mutex is held for a whole read and write, so a second export can wait as long as the first one takes. The second stretch begins once the last row is written.

The second stretch is the worse of the two, because the result is wrong and not merely late. After the receipt is taken from `*written`, the code calls `file->complete(target)`, takes the writer's mutex, records `ExportCompleted` and goes on to rename the file. None of these steps looks at the flag. A user who cancels during the sync of a large file still gets the target replaced, and the audit log says the export completed.

Take a table of 40,000 rows whose last row has just been written, with `cancelled` set while `complete` is syncing. Under the present lines the outcome is an `ExportReceipt` with `rows_written` 40,000, one audit event and, if the rename succeeds, a new file at the target. Under the new lines the attempt to lock the writer for the event sees the flag, and the outcome is `ExportCancelled` with `rows_written` 40,000. There is no event, and the target stays as it was.

Now take an export that waits for a reader which another export holds for thirty more seconds, with the cancel arriving after two. Today the thread stays in `lock_guard` for the full thirty seconds, then opens a snapshot, repeats the access check and summarizes the table before the row writer can learn of the cancel. With the new lines the wait ends at the next look at the flag, about ten milliseconds later at most plus scheduling delay. The outcome is `ExportCancelled` with `rows_written` 0.

For the waits I need a lock attempt that can give up. A condition variable signalled by the cancel would be cleaner in theory, but `ExportProgress` consists of two atomics, and the window only stores to one of them. `GuardedReader` holds a `std::mutex`, which has no timed lock, and changing either type means changing headers that other code uses. That leaves `try_lock` in a loop with a short sleep, which works with what both sides already have.

I put that loop into one helper, `lock_unless_cancelled`, which returns a `std::unique_lock`. It looks at the flag before each attempt, so a lock that does not own its mutex means exactly that the export was cancelled, and callers can test it with `if (!lock)`. The helper is a template on the mutex type, because the writer's mutex belongs to `GuardedStore`. That mutex is probably a `std::mutex` as well, but the helper needs no more than `try_lock` and `unlock`.

Polling has a price. A contended export may start up to about ten milliseconds after the mutex becomes free, and it has no place in a queue, so a busy writer can overtake it. An export that reads up to 100,000 rows can afford that delay. When the mutex is free, the first attempt normally succeeds without sleeping. `try_lock` may also fail spuriously, which costs one sleep and nothing else.

The fresh summary is the other slow step before any row is written, since it probably has to count the rows of a filtered scope. I check the flag right after it and before the comparison with the preview. An export that is both cancelled and stale then reports the cancel, which is what the user asked for, instead of telling them to preview again. A summary that fails still returns its error first, as it does now.

In the finishing stage I check twice. The first check comes before `file->complete`, because the sync can be slow and cannot be interrupted, so there is no point in starting it for a file that will be thrown away. The second is part of locking the writer for the event, which covers both the sync and the wait for that mutex. Once the lock is held, the event is recorded whatever the flag says. That gives a clear boundary: a cancel seen before the event leaves no trace, and a later one has no effect.

I considered checking once more between the event and the rename, and decided against it. At that point the log already says the export completed, so dropping the file would make the event false. The existing order, with the event before the rename, exists so that a saved export is never reported as failed, and a late cancel must not break that.

Cleaning up needs no new code. The temporary file lives in the `file` optional of `write_table_export`, and destroying an `ExportTempFile` that has not been persisted removes the sibling, even after `complete`. A failed audit event already relies on this. For the count in `ExportCancelled`, I use 0 before any row is written and the receipt's `rows_written` afterwards, without reading `progress.rows_written`, so that a reused progress object cannot leak an older number.

The reader and writer branches are two copies of the same lock and call, and both would need the same handling of a cancelled wait. I fold them into one local lambda that takes the mutex and the store, so the rule stands in one place. The separate block that copies the workspace id must still release its lock first, because without a reader the lambda locks the same mutex, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. `run_command_unlocked` also takes the writer's mutex for its access check before it calls the body, and that wait is outside `write_table_export` and stays as it is.

Tests should pin down each point where a cancel counts. One holds the reader's mutex, sets the flag and expects `ExportCancelled` with 0 rows while the mutex is still held. Another sets the flag from the `recheck` callback with a stale preview and expects `ExportCancelled` and no `.part` sibling. A third lets the rows finish on a separate reader while the test holds the writer's mutex, sets the flag once `progress.rows_written` reaches the total, and expects the full count, no `ExportCompleted` event and the old target bytes. An export that is not cancelled should still return its receipt and record one event.

@@ -3,11 +3,16 @@
  * The data goes to a temporary file under one read snapshot, then the file is completed, the audit
  * event is recorded and the file is renamed to its target, in that order. The store is read
  * through the separate reader if there is one, otherwise through the writer under its mutex.
- * Progress and cancellation pass between threads through the atomics in ExportProgress.
+ * Progress and cancellation pass between threads through the atomics in ExportProgress. A cancel
+ * counts until the audit event is recorded: while waiting for either mutex, after the fresh
+ * summary, while the rows are written and while the file is completed. Once the event is recorded
+ * a cancel has no effect.
  */
 #include "zevadev/desktop_runtime/export/export_table.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "zevadev/desktop_runtime/export/export_file.hpp"
 #include "zevadev/storage/reads/query_store.hpp"
@@ -20,6 +25,24 @@
 namespace {
 
 namespace json = platform::json;
+
+// How long a waiting export sleeps between two attempts to lock a store. Short enough for a cancel
+// to feel immediate, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Waits for the mutex like a plain lock, but gives up once the export is cancelled. The returned
+// lock owns the mutex unless the export was cancelled, so a lock that owns nothing always means a
+// cancel. The flag is a bare atomic that wakes nobody, hence the repeated attempts. The calling
+// thread must not hold the mutex already.
+template <class Mutex>
+std::unique_lock<Mutex> lock_unless_cancelled(Mutex& mutex, const ExportProgress& progress) {
+    std::unique_lock<Mutex> lock(mutex, std::defer_lock);
+    while (!progress.cancelled.load()) {
+        if (lock.try_lock()) break;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return lock;
+}
 
 // Two absent views are equal, and one absent view differs from any present one. Timestamps count
 // too, so a view that was saved again makes the preview stale even if its filter and sort are
@@ -48,7 +71,9 @@
     return metadata;
 }
 
-// Stale check, planning and writing, inside one read transaction on the locked reader.
+// Stale check, planning and writing, inside one read transaction on the locked reader. A cancel
+// noticed here returns ExportCancelled; a temporary file made by then stays in `file`, and the
+// caller drops it.
 std::expected<std::variant<ExportReceipt, storage::ExportCancelled>, UserError> write_to_temp(
     const storage::StoreHandle& reader, std::string_view workspace_id,
     const ExportRequest& request, const ExportPreview& preview,
@@ -69,6 +94,9 @@
     storage::QueryStore store(reader);
     auto summary = storage::summarize_export(store, request);
     if (!summary) return std::unexpected(export_error_pair(summary.error()));
+    // Counting the rows can take a while. A cancel that came meanwhile goes before the stale
+    // checks, as there is no use in asking for a new preview of an export the user gave up.
+    if (progress.cancelled.load()) return storage::ExportCancelled{};
     // The summary is computed anew and compared with the preview, so neither a changed request nor
     // changed totals can go out under an old confirmation.
     if (!storage::same_export_request(request, preview.request) ||
@@ -121,36 +149,45 @@
     std::string workspace_id;
     {
         // The id is copied under the writer's mutex, which is released before any reading starts.
-        // Both branches below take their own lock, so holding this one would lock the same mutex
-        // twice when there is no reader.
-        std::lock_guard lock(writer.mutex);
+        // The read below takes its own lock, so holding this one would lock the same mutex twice
+        // when there is no reader.
+        const auto lock = lock_unless_cancelled(writer.mutex, progress);
+        if (!lock) return storage::ExportCancelled{};
         workspace_id = writer.writer.workspace_id();
     }
     std::optional<platform::ExportTempFile> file;
-    std::expected<ExportOutcome, UserError> written;
+    // Holds the given store's mutex until the rows are written. A cancel during the wait for it
+    // returns before anything is read or created.
+    const auto write_rows_from =
+        [&](auto& mutex,
+            const storage::StoreHandle& store) -> std::expected<ExportOutcome, UserError> {
+        const auto lock = lock_unless_cancelled(mutex, progress);
+        if (!lock) return storage::ExportCancelled{};
+        return write_to_temp(store, workspace_id, request, preview, target, file, progress,
+                             recheck);
+    };
     // With a separate reader the writer's mutex stays free during the long write, so edits can go
     // on. Without one, the writer is held until the rows are written.
-    if (reader) {
-        std::lock_guard lock(reader->mutex);
-        written = write_to_temp(reader->reader, workspace_id, request, preview, target, file,
-                                progress, recheck);
-    } else {
-        std::lock_guard lock(writer.mutex);
-        written = write_to_temp(writer.writer, workspace_id, request, preview, target, file,
-                                progress, recheck);
-    }
+    auto written = reader ? write_rows_from(reader->mutex, reader->reader)
+                          : write_rows_from(writer.mutex, writer.writer);
     if (!written) return std::unexpected(written.error());
-    // A cancelled export ends here: no audit event is recorded and nothing is moved to the target.
+    // An export cancelled here or at one of the two points below records no audit event and moves
+    // nothing to the target. Returning destroys `file`, which removes the temporary file.
     if (std::holds_alternative<storage::ExportCancelled>(*written)) return *written;
     const auto& receipt = std::get<ExportReceipt>(*written);
+    // Asked before the sync, which can be slow for a large file and cannot be interrupted.
+    if (progress.cancelled.load()) return storage::ExportCancelled{receipt.rows_written};
 
     // Flushed and synced before the event, renamed after it: a saved export is never reported
     // as failed, and a failed event leaves no file.
     if (auto done = file->complete(target); !done) return std::unexpected(kExportFileError);
     {
-        // The writer is locked again just for the event, as the reader cannot record it. The
-        // fields come from the preview's columns, which were found equal to the fresh summary.
-        std::lock_guard lock(writer.mutex);
+        // The writer is locked again just for the event, as the reader cannot record it. This is
+        // the last point at which a cancel counts, and it covers the sync above as well as the
+        // wait for the mutex. Later the log would name an export that was then thrown away.
+        const auto lock = lock_unless_cancelled(writer.mutex, progress);
+        if (!lock) return storage::ExportCancelled{receipt.rows_written};
+        // The fields come from the preview's columns, which were found equal to the fresh summary.
         std::vector<std::string> field_ids;
         for (const auto& column : preview.summary.columns) field_ids.push_back(column.id);
         if (auto ok = record_export_audit_event(writer.writer, storage::AuditAction::ExportCompleted,
